The arrival tests cannot tell a destination city from a train slot. Route (1, 2) runs to city 2, the fuzzed-city case runs slot 3 to city 3, and onward riders are looked for only in city 2's queue of slot 2. Code that mixed up the two numbers would still pass. The handover of one slot's trains from every city has no test at all. Please cover arrivals on routes whose slot and destination differ, including the player's city, the onward queue up to its last place, and the all-cities handover.

The fixture links one route, city 1 slot 2 to city 2, and `Arrive()` always processes exactly that route. This is convenient, but the slot number and the destination number are the same. `ProcessArrivals` has to derive the destination from the source city and the slot, and then use both numbers to find the onward queue. With both equal to 2, exchanging them changes nothing that a test can observe.

The fuzzed-city half of the fuzzy rider test has the same problem. It links slot 3 of city 1 to city 3 and processes route (1, 3), so once again the slot and the destination are equal. It looks like a second route, but it separates the two numbers no better than the first one does.

The consequence is concrete. `Waiting` is indexed first by city and then by slot, and `City` has only five slots while there are 200 cities. If the onward queue were looked up as city s, slot d, then `Queue(2, 2)` would still hold the right riders. A real route from slot 5 to city 7 would put them in the wrong city, or run past the slot table.

The second gap is `ProcessAllArrivals`. Its contract is to hand over stage 18 of the slot-s train of every city before any advance empties it. A loop that stopped one city early, took the wrong slot or handed over the wrong stage would go unnoticed in these tests, because none of them calls it.

I want to keep the existing calls to `Arrive()` as they are, so I give it two parameters with defaults 1 and 2. Tests that mean the default route keep their short form, and a test that needs another route links it and names it. A small companion, `ArriveAll`, does the same for the pass over one slot. The alternative is to move the fixture's own route to slot 4, say, but that would rewrite the queue checks of many existing tests for no extra coverage.

For the onward queue I loop over all five slots with city 7 as the destination, which no slot number can equal. Each round builds its own `TestWorld`, so nothing is carried over. The test compares all five queues of city 7: the one for the arrival slot must hold the riders of seats 4 and 5, and the other four must be empty.

Take slot 5 as an example. The home citizen is number 1 and the riders are 2 to 6. After the arrival, city 7 lists 1, 2, 3, 4 and its slot 5 queue holds 5 and 6. On the fixture's route the equivalent check reads `Queue(2, 2)`, which is the same expression whichever way round the two numbers are used, so it cannot expose an exchange.

`QueueOnward` is public, so I also call it directly on slot 4 to city 3. Queueing seat 2 and then seat 1 must give the order of the calls, citizens 2 and 1, and city 4's slot 3 queue must stay empty. The test then fills places 3 to 25 and queues seat 3, so citizen 3 takes place 26 and `LostRiders` is still 0. One more rider, citizen 27, finds no place, and the count becomes 1. This pins down the boundary from both sides.

For the pass I use slot 3 with trains from city 1 and from city `kNumCities`, because the two ends of the range are where a loop goes wrong. Their destinations differ, so the test does not depend on the order in which the cities are visited. Two trains must be left alone: one in stage 18 of slot 5, and one in stage 17 of slot 3. Both have to keep their riders, and city 8 must not change.

There is also an interaction within a single pass. A rider from city 1 who has to travel on is queued at city 6 while city 6's own slot 3 train is arriving at city 7 in the same pass. That rider must stay in city 6's queue and not turn up in city 7. I then let city 6 depart and expect the rider in stage 1. The draw is `Draw(0, 20)`, the one the seat-order test already uses to keep random passengers off, and city 6 has the same four citizens and a destination of size 3.

The player's city deserves its own cases, because it has special rules about who gets off. On slot 5 into city 2, a train with one fuzzy among its first three riders lets only the fuzzy off, and the two clean riders belong in city 2's slot 5 queue. With the player in seat 1, the player appears at the platform position and the other rider is queued on slot 5. In both cases the slot 2 queue stays empty.

The pass also has to work with the street built. Two slot 3 trains bring one newcomer each to city 2, and a third train goes to city 6. I expect slots 112 and 113 to be shown and to hold the third and fourth citizens as the city lists them, so the order of the trains does not matter. Slot 114 must stay hidden, because the rider bound for city 6 does not belong on this platform. I make no claim about where the second train's newcomer stands horizontally, since the header does not settle that.

For the fuzzy arriving in a fuzzed city, I only change the route to slot 4 into city 3. Its checks stay as they are: the fuzzy remains `kFuzzed` and the single scripted value is left over. I do not add an attack on a clean city over another slot, because `FuzzyArrives` takes the slot as well and its header does not explain what the slot is for.

None of this needs a change in the program. The expectations come from the contracts in the arrivals and trains headers and from checks that already hold on the default route, so the new cases should pass as things stand. That still has to be confirmed by running the suite. The opening comment should name the pass and the additional routes, and the fixture comment should explain why its own route is not enough.

@@ -1,5 +1,6 @@
 // Arrivals: riders stepping off into clean, fuzzed, full and fuzzbomb cities, the onward queue,
-// the fuzz a fuzzy brings, and the platform of the player's city with its newcomers and the player.
+// the fuzz a fuzzy brings, the pass over one slot's trains of every city, routes whose slot and
+// destination differ, and the platform of the player's city with its newcomers and the player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,13 @@
 // A draw left over at the end of a script shows that no extra draw was made.
 constexpr double kSentinel = 0.999;
 
-// Route (1, 2) runs from city 1 to city 2.
+// Route (1, 2) runs from city 1 to city 2. Its slot and its destination are the same number, so a
+// test that must tell them apart links a route of its own and names it to Arrive.
 class ArrivalsTest : public ::testing::Test, protected TestWorld {
 protected:
     ArrivalsTest() { Link(1, 2, 2); }
-    void Arrive() { ProcessArrivals(W(), Spr(), fx, 1, 2); }
+    void Arrive(std::int16_t c = 1, std::int16_t s = 2) { ProcessArrivals(W(), Spr(), fx, c, s); }
+    void ArriveAll(std::int16_t s) { ProcessAllArrivals(W(), Spr(), fx, s); }
 };
 
 // A clean rider keeps its crystals in a clean city and is fuzzed in a fuzzed city or the fuzzbomb
@@ -74,6 +77,26 @@
     EXPECT_TRUE(Stage(1, 2, kStages).empty());
 }
 
+TEST_F(ArrivalsTest, QueueOnwardFillsTheDestinationsQueueToItsLastPlace) {
+    Link(1, 4, 3);
+    const V riders = NewRiders({1, 2, 3});
+    Seat(1, 4, kStages, riders);
+    QueueOnward(W(), 1, 4, 2);
+    QueueOnward(W(), 1, 4, 1);
+    EXPECT_EQ(Queue(3, 4), (V{riders[1], riders[0]}));  // in the order of the calls
+    EXPECT_TRUE(Queue(4, 3).empty());                   // city and slot are not exchanged
+    // One place is left: the next rider takes it, the one after that is lost.
+    for (int q = 3; q < kSeats; ++q) WaitingAt(W(), 3, 4, q) = NewRiders({4})[0];
+    QueueOnward(W(), 1, 4, 3);
+    EXPECT_EQ(Queue(3, 4).size(), static_cast<std::size_t>(kSeats));
+    EXPECT_EQ(Queue(3, 4).back(), riders[2]);
+    EXPECT_EQ(W().LostRiders, 0);
+    Seat(1, 4, kStages, NewRiders({4}));
+    QueueOnward(W(), 1, 4, 1);
+    EXPECT_EQ(Queue(3, 4).back(), riders[2]);
+    EXPECT_EQ(W().LostRiders, 1);
+}
+
 TEST_F(ArrivalsTest, SeatsFourAndBeyondTravelOnInSeatOrder) {
     AddCitizens(2, {4});
     const V riders = NewRiders({1, 2, 3, 4, 5, 6});
@@ -88,6 +111,24 @@
     EXPECT_EQ(Stage(2, 2, 1), (V{riders[3], riders[4], riders[5]}));
 }
 
+// City 7 is no slot number: the queue is the destination's, for the slot the riders came by.
+TEST_F(ArrivalsTest, RidersTravelOnByTheSlotTheyCameBy) {
+    for (std::int16_t s = 1; s <= kSlots; ++s) {
+        TestWorld t;
+        t.Link(1, s, 7);
+        const V home = t.AddCitizens(7, {4});
+        const V riders = t.NewRiders({1, 2, 3, 4, 5});
+        t.Seat(1, s, kStages, riders);
+        ProcessArrivals(t.W(), t.Spr(), fx, 1, s);
+        EXPECT_EQ(t.CitizensOf(7), (V{home[0], riders[0], riders[1], riders[2]})) << s;
+        const V onward = {riders[3], riders[4]};
+        for (std::int16_t other = 1; other <= kSlots; ++other) {
+            EXPECT_EQ(t.Queue(7, other), other == s ? onward : V{}) << s << " queue " << other;
+        }
+        EXPECT_EQ(t.W().LostRiders, 0) << s;
+    }
+}
+
 TEST_F(ArrivalsTest, WhileThePlayerSitsInSeatOneNobodyGetsOff) {
     AddCitizens(2, {4});
     const V riders = NewRiders({4, 4});
@@ -98,6 +139,51 @@
     EXPECT_EQ(Queue(2, 2), riders);  // the player is never queued
 }
 
+TEST_F(ArrivalsTest, ThePassHandsOverOneSlotsTrainsFromTheFirstCityToTheLast) {
+    Link(1, 3, 6);
+    Link(kNumCities, 3, 7);
+    Link(1, 5, 8);
+    const V town6 = AddCitizens(6, {4});
+    const V town7 = AddCitizens(7, {4});
+    const V town8 = AddCitizens(8, {4});
+    const V first = NewRiders({1, 2, 3, 4});
+    const V last = NewRiders({5});
+    const V otherSlot = NewRiders({6});
+    const V underWay = NewRiders({7});
+    Seat(1, 3, kStages, first);
+    Seat(kNumCities, 3, kStages, last);
+    Seat(1, 5, kStages, otherSlot);
+    Seat(1, 3, kStages - 1, underWay);
+    ArriveAll(3);
+    EXPECT_EQ(CitizensOf(6), (V{town6[0], first[0], first[1], first[2]}));
+    EXPECT_EQ(Queue(6, 3), V{first[3]});
+    EXPECT_EQ(CitizensOf(7), (V{town7[0], last[0]}));
+    EXPECT_EQ(W().crystals(last[0]), 5);
+    // The train of another slot and the train one stage behind keep their riders.
+    EXPECT_EQ(CitizensOf(8), town8);
+    EXPECT_EQ(Stage(1, 5, kStages), otherSlot);
+    EXPECT_EQ(Stage(1, 3, kStages - 1), underWay);
+    EXPECT_FALSE(fx.SceneBuilding);
+}
+
+TEST_F(ArrivalsTest, AnOnwardRiderWaitsThroughThePassForTheNextDeparture) {
+    // City 6 takes in city 1's train while its own train of the same slot reaches city 7.
+    Link(1, 3, 6);
+    Link(6, 3, 7);
+    AddCitizens(6, {4});
+    const V town7 = AddCitizens(7, {4});
+    const V riders = NewRiders({4, 4, 4, 4});
+    const V ahead = NewRiders({4});
+    Seat(1, 3, kStages, riders);
+    Seat(6, 3, kStages, ahead);
+    ArriveAll(3);
+    EXPECT_EQ(Queue(6, 3), V{riders[3]});
+    EXPECT_EQ(CitizensOf(7), (V{town7[0], ahead[0]}));
+    W().Rng.Script({Draw(0, 20)});  // the departure table: nobody from city 6 at random
+    DepartTrain(W(), 6, 3);
+    EXPECT_EQ(Stage(6, 3, 1), V{riders[3]});
+}
+
 TEST_F(ArrivalsTest, AFuzzyRiderHalvesACleanCitysCrystalsAndIsCuredButAttacksNobodyInAFuzzedCity) {
     const V home = AddCitizens(2, {9, 4});
     const V riders = NewRiders({-1});
@@ -110,12 +196,12 @@
     EXPECT_EQ(W().crystals(riders[0]), 0);  // cured: somebody still holds crystals
     EXPECT_EQ(W().Rng.ScriptedLeft(), 0u);
     // A fuzzy arriving in a fuzzed city (city 3) attacks nobody.
-    Link(1, 3, 3);
+    Link(1, 4, 3);
     AddCitizens(3, {-1});
     const V another = NewRiders({-1});
-    Seat(1, 3, kStages, another);
+    Seat(1, 4, kStages, another);
     W().Rng.Script({0.99});
-    ProcessArrivals(W(), Spr(), fx, 1, 3);
+    Arrive(1, 4);
     EXPECT_EQ(W().crystals(another[0]), kFuzzed);
     EXPECT_EQ(W().Rng.ScriptedLeft(), 1u);
 }
@@ -238,6 +324,50 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(PlatformTest, CleanRidersKeptAboardByAFuzzyTravelOnByTheirOwnSlot) {
+    Link(1, 5, 2);
+    const V riders = NewRiders({4, -1, 4});
+    Seat(1, 5, kStages, riders);
+    Arrive(1, 5);
+    EXPECT_EQ(CitizensOf(2), (V{home[0], home[1], riders[1]}));
+    EXPECT_EQ(Queue(2, 5), (V{riders[0], riders[2]}));
+    EXPECT_TRUE(Queue(2, 2).empty());
+}
+
+TEST_F(PlatformTest, ThePlayerStepsOffATrainOfAnotherSlot) {
+    Link(1, 5, 2);
+    const V riders = NewRiders({4});
+    Seat(1, 5, kStages, {kPlayer, riders[0]});
+    Arrive(1, 5);
+    EXPECT_TRUE(Spr()[kPlayerSlot].Shown);
+    EXPECT_EQ(Spr()[kPlayerSlot].X, 960 - kActorWidth / 2);
+    EXPECT_EQ(Spr()[kPlayerSlot].Y, kPlatformY);
+    EXPECT_EQ(CitizensOf(2), home);
+    EXPECT_EQ(Queue(2, 5), riders);
+    EXPECT_TRUE(Queue(2, 2).empty());
+}
+
+TEST_F(PlatformTest, ThePassShowsOnlyTheNewcomersOfThePlayersCity) {
+    Link(1, 3, 2);
+    Link(4, 3, 2);
+    Link(5, 3, 6);
+    const V town6 = AddCitizens(6, {4});
+    const V elsewhere = NewRiders({4});
+    Seat(1, 3, kStages, NewRiders({4}));
+    Seat(4, 3, kStages, NewRiders({4}));
+    Seat(5, 3, kStages, elsewhere);
+    ArriveAll(3);
+    const V here = CitizensOf(2);
+    ASSERT_EQ(here.size(), 4u);
+    EXPECT_TRUE(Spr()[112].Shown);
+    EXPECT_EQ(Spr()[112].CitizenNo, here[2]);
+    EXPECT_TRUE(Spr()[113].Shown);
+    EXPECT_EQ(Spr()[113].CitizenNo, here[3]);
+    EXPECT_EQ(CitizensOf(6), (V{town6[0], elsewhere[0]}));
+    EXPECT_FALSE(Spr()[114].Shown);
+    EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(PlatformTest, ThePlayerStepsOntoThePlatformAndClearsItsSpot) {
     // A citizen stands where the player will appear; another stands just below that one.
     SprShowAt(Spr(), 110, 955, kPlatformY + 10);
